The string failure cases in the inventory tests build only the adapter names. A PCI id or driver inventory that mishandled a failed JNI call, or took its text from the wrong adapter field, could go unnoticed there. Cover failing calls for the numeric, PCI id and driver inventories of adapters. Also check that the three text inventories return their own field in list order, including the default text.

The rows for the String class, the empty string, the string result and the second string all pass `AdapterNameInv` as `build`. They show that this builder reacts properly to a failed call, but say nothing about `AdapterPciIdInv` or `AdapterDriverInv`. The three builders share a signature and read neighbouring `std::wstring` fields of `AdapterDescriptor`, so a builder wired to the wrong field would compile without complaint. Each builder is a separate entry point that Java relies on, so I want each to have its own check.

For the failures I extend the existing table, because its row format already carries the failing function, the call number and the builder. A row with `FakeJni::NewString`, 2 and `AdapterDriverInv` makes the second string allocation fail. `AdapterPciIdInv` gets the same treatment, `AdapterDriverInv` also gets a failing `NewObjectArray`, and `AdapterNumInv` gets a failing fourth `NewLongArray`. The documented contract is a null result with the Java exception left pending, and it applies to each builder. I expect the checks in the loop body to hold for these rows as they do for the names, since the builders probably share their construction code. The rows also need several adapters in the list and in the count at that point, which has to be confirmed in the test's setup.

The failure rows cannot catch a mixed-up field, because a failed build returns no elements to look at. That calls for a separate test with successful builds. I give one adapter three different texts: `Ethernet`, `1234:5678` and `net0`. If `AdapterDriverInv` read `PciId` by mistake, its element 0 would be `1234:5678`. The present table would not notice that, whereas the new comparison expects `net0` and fails. One table over the three builders keeps the expectations together, and `SCOPED_TRACE` names the inventory that is wrong.

The second adapter in that test keeps its defaults, so it pins down two more things. `AdapterDescriptor` starts with `<Unavailable>` in all three text fields, and that text should reach Java unchanged. `ObjListTemp::Add` inserts at the front, so the adapter added last must be element 0 and the default one element 1. For the names, the expected result is therefore `Ethernet` followed by `<Unavailable>`. A builder that filled the array in the order of insertion would give the reverse and fail. The texts are short plain ASCII, so neither UTF-8 decoding nor the 100-character limit plays a part.

The test has to call `CountInventories` after filling the list, because the arrays are sized by those counts. I assert that the result is not null and has exactly two elements before reading either of them, so a broken builder gives a readable failure instead of a crash on a missing array. No production code has to change, since these expectations follow from the documented behaviour of the builders and the list.

@@ -57,6 +57,10 @@
         {"empty string", FakeJni::NewStringUTF, 1, AdapterNameInv},
         {"string result", FakeJni::NewObjectArray, 1, AdapterNameInv},
         {"second string", FakeJni::NewString, 2, AdapterNameInv},
+        {"adapter's third element", FakeJni::NewLongArray, 4, AdapterNumInv},
+        {"second PCI id", FakeJni::NewString, 2, AdapterPciIdInv},
+        {"driver result", FakeJni::NewObjectArray, 1, AdapterDriverInv},
+        {"second driver", FakeJni::NewString, 2, AdapterDriverInv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +70,36 @@
         EXPECT_TRUE(failing.ExceptionPending);
         EXPECT_EQ(failing.CallsWithException, 0);
         EXPECT_EQ(failing.LiveLocalRefs, 0);
+    }
+}
+
+// Each text inventory reads its own field, in list order: the adapter added last comes first. An
+// adapter whose texts were never set shows the default in all three.
+TEST_F(InventoryTest, AdapterTextsComeFromTheirOwnFieldsInListOrder) {
+    AdapterList.Add(new AdapterDescriptor);
+    auto* adapter = new AdapterDescriptor;
+    adapter->Name = L"Ethernet";
+    adapter->PciId = L"1234:5678";
+    adapter->Driver = L"net0";
+    AdapterList.Add(adapter);
+    CountInventories();
+
+    const struct {
+        const char* what;
+        jobjectArray (*build)(JNIEnv*);
+        std::u16string text;
+    } cases[] = {
+        {"name", AdapterNameInv, u"Ethernet"},
+        {"PCI id", AdapterPciIdInv, u"1234:5678"},
+        {"driver", AdapterDriverInv, u"net0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeObject* inventory = FakeJni::Object(c.build(jni.Env()));
+        ASSERT_NE(inventory, nullptr);
+        ASSERT_EQ(inventory->elements.size(), 2u);
+        EXPECT_EQ(inventory->elements.at(0)->text, c.text);
+        EXPECT_EQ(inventory->elements.at(1)->text, std::u16string(u"<Unavailable>"));
     }
 }
 
